Once a script has run "release", the client holds no monitor for the rest of its run, so later monitor calls answer E_POINTER. An end-to-end test that checks whether the server comes back after its last client let go therefore has to start a second client process and follow two outputs. Add a "create" command that creates and advises a monitor again in the same run. It should answer with "call", "hr" and "description" as "start" does, refuse with 0x800700B7 while a monitor is still held, and allow another try after a failure.

The client obtains its monitor in one place only, inside `Start`. That function resolves the ProgID, creates the object in the local server, finds the event connection point, advises the sink and prints the ready line. The "release" command then unadvises, resets `point_` and `monitor_`, and no command leads back to the creation steps.

The cause is that creating the monitor and announcing readiness are one function. `Start` cannot simply run again for a command, because it answers with a ready line. A driver that reads one answer per command expects an object with a "call" field naming the command, and a second ready line in mid-run would be ambiguous.

Take the commands "release", "gone 5000" and "start". Today the last one answers with the hex form of E_POINTER, 0x80004003, because `Call` tests `monitor_` before it looks at the command. Writing "create" before "start" does not help today either. It probably falls through to `Call` like any unknown word and gets the same E_POINTER, or E_INVALIDARG when a monitor is still held.

With the new command, the sequence "release", "gone 5000", "create", "start" gives {"call":"create","hr":"0x00000000","description":""} when creation succeeds. The "start" after it then reaches a live monitor and reports whatever the server returns. The case is worth testing because the local server ends when its count of live objects and locks falls to zero, so a later creation exercises a fresh launch.

I move the creation steps out of `Start` into a private `Connect` that returns the HRESULT of the first failing step and prints nothing. `Start` keeps its ready line and its return value, and the new command wraps the same `Connect` in its own answer. Copying the four steps into a second branch would be quicker to write, but the two copies could drift apart.

The steps cannot move over unchanged, though. Today they write straight into `monitor_`, `point_` and `cookie_`. If `Advise` fails, `monitor_` already holds an object whose events go nowhere. That does little harm in `Start`, which returns false in that case, but a command in mid-run leaves the session alive afterwards. The next "start" would then run on a monitor without events, and a second "create" would be refused because a monitor seems to be held.

So `Connect` works on local pointers and a local cookie, and it hands them to the members only after every step has succeeded. After a failure the locals release whatever was obtained, `monitor_` stays null, and calls keep answering E_POINTER until a later "create" succeeds. I prefer this to resetting the members on each error path, since the rule then sits in one place at the end of the function.

The next question is what "create" does while a monitor is still held. Replacing it silently would be convenient, but it would hide a forgotten "release" and would drop the old connection point without an `Unadvise`. I refuse instead, with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, and the held monitor stays as it is. The code also differs from E_POINTER and E_INVALIDARG, so a script can tell this refusal from the client's own other failures.

For the refusal I write the description myself instead of calling `TakeErrorReport`. That function prefers error information the callee left, and here no callee is involved, so text left over from an earlier call could appear by mistake. For a real failure in `Connect` I do call it, because a COM call has just failed and its text, or the system's text for the HRESULT, is what the reader needs.

The answer has the same three fields that `Call` prints at its end, including the rule that a description appears only for a failure. I put that shape into a small `Answer` function and let both use it. For `Call` the output stays the same: `reported` is computed as before, and `Answer` applies the same `FAILED` test and the same `OneLine` to the description.

The sink needs no new instance. `Connect` advises the same `sink_` on the new connection point and stores the new cookie, so a second "release" unadvises the right connection. Events that no "wait" has handed out before the "release" stay in the list, and "create" leaves them there. Clearing them would discard results the test has not seen, so I state the rule in the command list at the top. A script that wants a clean start can issue a "wait" before it goes on.

One timing point remains with the script. Directly after "release" the old server process may still be shutting down, and whether COM reaches it or launches another is not this client's decision. A test that means to check a fresh launch should put "gone" between the two commands and check that it answers true. I do not build that wait into "create", because a test may equally want to create again at once, and a hidden pause would mask a fault in the server's shutdown.

A few comments have to follow. The one in the "release" branch says later calls report E_POINTER, which now holds only until a "create" succeeds, and the one on `dispatch` ties its null state to the release alone. The exit code comment should say that code 1 concerns the first monitor. `exitCode` becomes 0 as soon as `session.Start()` succeeds, so a failed "create" shows in its answer line and leaves the exit code alone.

Tests should pin down the full round trip: "release", "gone" answering true, "create" answering 0x00000000, and then a "start" that no longer answers E_POINTER. They should also check that an event arrives through a "wait" after the second creation, since that proves the sink was advised again. A "create" straight after the ready line should answer 0x800700B7 with a description, and a following "start" should still work. A failing creation is harder to provoke, but where the server can be unregistered during the run, two "create" commands in a row should both report that failure, and neither should report 0x800700B7.

@@ -10,6 +10,10 @@
 //   wait <ms> <count>   pumps messages until <count> events are held or <ms> pass
 //      -> {"call":"wait","events":[["OnDisconnect",2],...]}  (and forgets them)
 //   release             releases the monitor
+//   create              creates and advises a monitor again after a release; events still held
+//                       from before are kept for the next wait
+//      -> {"call":"create","hr":"0x00000000","description":""}
+//         (0x800700B7 while a monitor is held, which then stays as it is)
 //   gone <ms>           waits for the server process to end -> {"call":"gone","gone":true}
 //   handles             the server's open handle count -> {"call":"handles","handles":57}
 //   quit
@@ -119,23 +123,8 @@
 class Session {
 public:
     bool Start() {
-        CLSID clsid{};
-        // Each step runs only if the previous one succeeded, so the ready line carries the HRESULT
-        // of the first failing step.
-        HRESULT hr = CLSIDFromProgID(L"qvlCheckCommunicate.clsCheckCommunicate", &clsid);
-        if (SUCCEEDED(hr)) {
-            hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID__clsCheckCommunicate,
-                                  reinterpret_cast<void**>(monitor_.Address()));
-        }
-        if (SUCCEEDED(hr)) {
-            ComPtr<IConnectionPointContainer> container = monitor_.As<IConnectionPointContainer>();
-            hr = container ? container->FindConnectionPoint(DIID___clsCheckCommunicate, point_.Address())
-                           : E_NOINTERFACE;
-        }
-        if (SUCCEEDED(hr)) {
-            // `cookie_` is kept for `Unadvise` when the monitor is released.
-            hr = point_->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie_);
-        }
+        // The ready line carries the HRESULT of the first failing step.
+        const HRESULT hr = Connect();
         Print(SUCCEEDED(hr) ? Json{{"ready", true}} : Json{{"ready", false}, {"hr", HexOf(hr)}});
         return SUCCEEDED(hr);
     }
@@ -168,13 +157,15 @@
             Print({{"call", "wait"}, {"events", std::move(list)}});
         } else if (command == "release") {
             // Unadvising before the release stops the server's calls into the sink. Afterwards
-            // `monitor_` is null, so later calls report E_POINTER.
+            // `monitor_` is null, so calls report E_POINTER until a "create" succeeds.
             if (point_) {
                 point_->Unadvise(cookie_);
             }
             point_.Reset();
             monitor_.Reset();
             Print({{"call", "release"}});
+        } else if (command == "create") {
+            Create();
         } else if (command == "gone") {
             DWORD ms = 0;
             words >> ms;
@@ -193,11 +184,65 @@
     }
 
 private:
+    // Creates the monitor and advises the sink on its events. The members are set only once every
+    // step has succeeded, so a failure leaves no half-connected monitor behind.
+    HRESULT Connect() {
+        CLSID clsid{};
+        ComPtr<_clsCheckCommunicate> monitor;
+        ComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+        // Each step runs only if the previous one succeeded, so the result is the HRESULT of the
+        // first failing step.
+        HRESULT hr = CLSIDFromProgID(L"qvlCheckCommunicate.clsCheckCommunicate", &clsid);
+        if (SUCCEEDED(hr)) {
+            hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID__clsCheckCommunicate,
+                                  reinterpret_cast<void**>(monitor.Address()));
+        }
+        if (SUCCEEDED(hr)) {
+            ComPtr<IConnectionPointContainer> container = monitor.As<IConnectionPointContainer>();
+            hr = container ? container->FindConnectionPoint(DIID___clsCheckCommunicate, point.Address())
+                           : E_NOINTERFACE;
+        }
+        if (SUCCEEDED(hr)) {
+            hr = point->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie);
+        }
+        if (SUCCEEDED(hr)) {
+            monitor_ = std::move(monitor);
+            point_ = std::move(point);
+            // `cookie_` is kept for `Unadvise` when the monitor is released.
+            cookie_ = cookie;
+        }
+        return hr;
+    }
+
+    // The "create" command. A held monitor is not replaced, so a script that forgot its "release"
+    // sees a failure instead of a silent exchange.
+    void Create() {
+        if (monitor_) {
+            Answer("create", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "the monitor has not been released");
+            return;
+        }
+        const HRESULT hr = Connect();
+        ErrorReport error;
+        if (FAILED(hr)) {
+            error = TakeErrorReport(hr);
+        }
+        Answer("create", hr, error.description);
+    }
+
+    // The answer line of a command that reports an HRESULT. The description is shown only when
+    // `hr` is a failure.
+    static void Answer(const std::string& command, HRESULT hr, const std::string& description) {
+        Print({{"call", command},
+               {"hr", HexOf(hr)},
+               {"description", OneLine(FAILED(hr) ? description : std::string())}});
+    }
+
     void Call(const std::string& command, std::istringstream& words, bool viaDispatch) {
         // E_INVALIDARG is the result for any command that none of the branches below handles.
         HRESULT hr = E_INVALIDARG;
         ErrorReport error;
-        // This is null once `monitor_` is released, but then the E_POINTER branch is taken first.
+        // This is null while no monitor is held, but then the E_POINTER branch is taken first.
         ComPtr<IDispatch> dispatch = monitor_.As<IDispatch>();
         if (!monitor_) {
             hr = E_POINTER;
@@ -248,9 +293,7 @@
         // For `DISP_E_EXCEPTION` the exception's own code is reported, so both paths show the
         // server's code. A description appears only when that code is a failure.
         const HRESULT reported = (viaDispatch && hr == DISP_E_EXCEPTION) ? error.result : hr;
-        Print({{"call", command},
-               {"hr", HexOf(reported)},
-               {"description", OneLine(FAILED(reported) ? error.description : std::string())}});
+        Answer(command, reported, error.description);
     }
 
     ComPtr<_clsCheckCommunicate> monitor_;
@@ -281,8 +324,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit code 2 means COM could not start, 1 means the monitor could not be created or advised,
-    // and 0 means the script ran.
+    // Exit code 2 means COM could not start, 1 means the first monitor could not be created or
+    // advised, and 0 means the script ran, whatever a later "create" answered.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 2;
     }
